The spline tests compare values, sorted knot times and a few table entries, but none of them reads a slope or a curvature. An end given as a slope or a curvature is therefore checked just indirectly, through values computed elsewhere, and a failure does not say which condition broke. Please have the tests confirm, for every case, that each end meets the condition it was built with, and that neighbouring pieces join without a jump in value, slope or curvature. The peak case and the table layout should be pinned down more closely too. Existing checks must stay as strict as they are.

The main test reads a case name, a time and an expected value, and compares the result of SplineValue with that value. This is a strong check on numbers, but it says nothing directly about why a curve is right. A spline is defined by conditions: it passes through its knots, its pieces join smoothly, and each end obeys a rule chosen by SplineEnd. When one of those rules breaks, I get a list of times with wrong values and have to work backwards to the rule.

The peak test shows the gap well. It checks that the curve is 10 at time 10 and 0 at times 0 and 20, and that points at equal distances from time 10 have equal values. Two straight lines meeting at the peak satisfy all of that: at a distance of 3 both sides give 7, and at a distance of 14 both sides give -4. The comparison with the exact values probably catches such a curve, but the test that is about the shape of the peak does not.

The information I need is already in the public table. The header documents four coefficients c0 to c3 per interval, with s measured from the interval's first knot, so slope, curvature and third derivative follow by differentiating that cubic. I put this in a small helper, StateOf, which returns a PieceState for a given piece and offset.

The obvious alternative is to estimate derivatives by calling SplineValue at nearby times. I prefer the coefficients, because finite differences need a step size and a much looser tolerance, and near a knot they mix two pieces. Reading the coefficients lets me take the same knot once as the end of one piece and once as the start of the next, which is exactly the comparison a join needs.

Another option is to add more cases to the shared map. That does not fit, because the main test requires the number of cases built from the expected file to equal Cases().size(), so a new case also needs new rows in that file. The existing cases already use parabolic, slope and curvature ends in several combinations, so new checks over the same cases are enough.

For the ends, ExpectEnd switches on the SplineEnd value. FirstDerivative compares the slope with the given value and SecondDerivative compares the curvature. Parabolic ignores the given value, as the header says it should, and expects the third derivative to be zero, since a cubic piece is a parabola exactly when its c3 is zero. The left end is the first piece at offset 0, and the right end is the last piece at an offset equal to its length.

The shuffled case is a useful example. It asks for a slope of 2.5 on the left and a curvature of -0.25 on the right, while its knots arrive out of order. Under the new test the slope at time 0 has to be 2.5 and the second derivative at time 31 has to be -0.25. This also confirms that left and right refer to the earliest and latest knots, not to the first and last ones passed in.

For the joins, I evaluate the earlier piece at its full length and the later piece at offset 0, then compare value, slope and curvature. The third derivative is left out on purpose, because a cubic spline may change it at an inner knot. The two-knot line has a single piece, so the loop has nothing to compare there, while the end test still covers that case.

The peak can be worked out by hand. With both ends parabolic and two pieces, continuity of curvature makes the whole curve the parabola 10 - (t - 10)^2 / 10. The first piece has c0 = 0, c1 = 2, c2 = -0.1 and c3 = 0, so at s = 10 it reaches value 10, slope 0 and curvature -0.2. I therefore expect slope 0 and curvature -0.2 at the start of the second piece. The two straight lines from before give slope -1 and curvature 0 there, so they now fail.

The helper depends on where each interval's coefficients start, so the layout test should establish that first. At present it checks entry 8, the c0 of the first interval. I keep that check and add that Knots() returns 5, and that entries 8, 12, 16 and 20 hold 3, -2, 5 and 40, the values at times 0, 7, 11 and 30. If the stride ever changes, this test explains why the derivative checks fail as well.

The main test already has a suitable tolerance: 1e-9 multiplied by the larger of 1 and the magnitude of the expected value. I move that formula and its explanation into Tolerance and use it in both the old comparison and the new ones, so an expected value of 40 still allows 4e-8 and one of 0.3 still allows 1e-9. The peak's slope and curvature use 1e-12, like the checks beside them. Since std::max and std::size_t now appear in the helpers, I include algorithm and cstddef directly.

Both new tests walk over Cases() and put the case name in their messages, with the end or the piece where it applies. They first assert that Knots() matches the number of knots passed, so a malformed table stops the test before any coefficient is read through a wrong offset. No library behaviour is involved in this work. If one of these checks fails, the likely suspects are the end equations or the conversion to coefficients, and the message should indicate which.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,6 +60,46 @@
   return s;
 }
 
+// How far a result may lie from the expected value. It is relative above 1 and absolute below it:
+// for 40 it is 4e-8, and for 0.3 it is 1e-9.
+double Tolerance(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
+
+// The value of one piece of a spline and its first three derivatives, at one time.
+struct PieceState {
+  double value;
+  double slope;
+  double curvature;
+  double third;
+};
+
+// The state of a piece at s after its first knot, from its four coefficients in the table.
+PieceState StateOf(const Spline& spline, std::size_t piece, double s) {
+  const double* c = spline.table.data() + 3 + spline.Knots() + 4 * piece;
+  return {c[0] + s * (c[1] + s * (c[2] + s * c[3])), c[1] + s * (2 * c[2] + s * 3 * c[3]),
+          2 * c[2] + s * 6 * c[3], 6 * c[3]};
+}
+
+// The time between the two knots of a piece.
+double LengthOf(const Spline& spline, std::size_t piece) {
+  return spline.table[4 + piece] - spline.table[3 + piece];
+}
+
+// Checks the state at one end of a spline against the condition the end was built with.
+void ExpectEnd(const PieceState& state, SplineEnd end, double value, const std::string& where) {
+  switch (end) {
+    case SplineEnd::Parabolic:
+      // A cubic piece is a parabola when its third derivative is zero.
+      EXPECT_NEAR(state.third, 0, Tolerance(0)) << where;
+      break;
+    case SplineEnd::FirstDerivative:
+      EXPECT_NEAR(state.slope, value, Tolerance(value)) << where;
+      break;
+    case SplineEnd::SecondDerivative:
+      EXPECT_NEAR(state.curvature, value, Tolerance(value)) << where;
+      break;
+  }
+}
+
 TEST(Spline, MatchesTheExactValuesOfEveryEndTypeInsideAndBeyondTheKnots) {
   // The data folder comes from the OX_TEST_DATA macro.
   std::ifstream expected(std::string(OX_TEST_DATA) + "/spline_expected.tsv");
@@ -75,9 +117,7 @@
     // throw and fails the test.
     if (!built.contains(name)) built.emplace(name, Build(Cases().at(name)));
     const double got = SplineValue(built.at(name), t);
-    // The tolerance is relative above 1 and absolute below it: for 40 it is 4e-8, and for 0.3 it
-    // is 1e-9.
-    EXPECT_NEAR(got, value, 1e-9 * std::max(1.0, std::abs(value))) << name << " at " << t;
+    EXPECT_NEAR(got, value, Tolerance(value)) << name << " at " << t;
     ++rows;
   }
   // Counts guard against a file that is cut short or has too many rows.
@@ -99,6 +139,12 @@
             (std::vector<double>{0, 7, 11, 30, 31}))
       << "knot times sorted";
   EXPECT_EQ(s.table[8], 3.0) << "c0 of the first interval is the first knot's value";
+  EXPECT_EQ(s.Knots(), 5u);
+  // Every interval takes four entries and starts with the value at its first knot.
+  const std::vector<double> starts = {3, -2, 5, 40};
+  for (std::size_t piece = 0; piece < starts.size(); ++piece) {
+    EXPECT_DOUBLE_EQ(s.table[8 + 4 * piece], starts[piece]) << "c0 of interval " << piece;
+  }
 }
 
 TEST(Spline, PassesThroughItsKnotsAndIsSymmetricAroundAPeak) {
@@ -109,10 +155,40 @@
     // Equal distances either side of the middle knot give equal values.
     EXPECT_NEAR(SplineValue(peak, 10 - dt), SplineValue(peak, 10 + dt), 1e-12) << dt;
   }
+  // Two parabolic pieces joined smoothly are one parabola, 10 - (t - 10)^2 / 10.
+  const PieceState top = StateOf(peak, 1, 0);
+  EXPECT_NEAR(top.slope, 0, 1e-12);
+  EXPECT_NEAR(top.curvature, -0.2, 1e-12);
   const Spline five = Build(Cases().at("slopes"));
   // Derivative ends still leave the curve passing through every knot.
   for (const auto& [t, y] : Cases().at("slopes").knots) EXPECT_NEAR(SplineValue(five, t), y, 1e-12);
 }
 
+TEST(Spline, MeetsTheConditionGivenForEachEnd) {
+  for (const auto& [name, c] : Cases()) {
+    const Spline s = Build(c);
+    ASSERT_EQ(s.Knots(), c.knots.size()) << name;
+    const std::size_t last = s.Knots() - 2;
+    ExpectEnd(StateOf(s, 0, 0), c.left, c.leftValue, name + ", left end");
+    ExpectEnd(StateOf(s, last, LengthOf(s, last)), c.right, c.rightValue, name + ", right end");
+  }
+}
+
+TEST(Spline, JoinsItsPiecesWithoutAJumpInValueSlopeOrCurvature) {
+  for (const auto& [name, c] : Cases()) {
+    const Spline s = Build(c);
+    ASSERT_EQ(s.Knots(), c.knots.size()) << name;
+    for (std::size_t piece = 1; piece + 1 < s.Knots(); ++piece) {
+      // The same knot, seen from the piece that ends there and from the one that starts there.
+      const PieceState before = StateOf(s, piece - 1, LengthOf(s, piece - 1));
+      const PieceState after = StateOf(s, piece, 0);
+      EXPECT_NEAR(before.value, after.value, Tolerance(after.value)) << name << ", piece " << piece;
+      EXPECT_NEAR(before.slope, after.slope, Tolerance(after.slope)) << name << ", piece " << piece;
+      EXPECT_NEAR(before.curvature, after.curvature, Tolerance(after.curvature))
+          << name << ", piece " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ox::elements
